When a soak run fails, I want to turn one kind of fault off and rerun the seed to see whether that kind matters. Today this reshuffles the rest: after the first noisy, delayed or silenced packet the random sequence shifts, and changing the unplug rate also changes which operations get a plain adapter failure. For the same seed and the same calls, changing one rate should leave the other kinds of fault, and the numbers callers draw, where they were. A silenced packet still gets no other fault. It is fine that existing seeds give different faults afterwards.

The faults, the adapter's failures and the numbers handed out by `next()` all come from one generator, `rng_`. What a given fault turns out to be therefore depends on how many outputs have been taken before it. The stated promise is that the same seed with the same sequence of calls gives the same faults, and that holds as long as the rates are also the same. It breaks down once someone changes a single rate to narrow down a failure.

The cause in `beforePacket` is that some draws happen only when an earlier one succeeds. A noisy packet takes an extra draw for `faults.noiseBytes`, and a delayed one takes an extra `chance(0.5)` for long or short. A packet that goes silent takes one draw for the number of silent operations, then returns before any of the other kinds have been drawn. The position in the sequence after a packet thus depends on which faults it received.

An example with the default rates shows the effect, treating each draw as one value between 0 and 1. Suppose the noise check meets 0.004, and the next two values are 0.012 and 0.6. Today the packet is noisy because 0.004 is below 0.01, 0.012 picks the byte count, and the delay check meets 0.6 and does nothing. With the noise rate set to 0, the delay check meets 0.012, which is below 0.015, so the packet is now delayed. Removing noise has created a delay, and 0.6 now goes to the choice between long and short instead of the delay check.

The fix is to take all the values a packet may need up front, whatever the outcome, and only then decide what to apply. That is eleven values: one for each of the eight kinds, plus the silence length, the noise length and the choice between a long and a short delay. In the example, 0.012 always belongs to the noise length and 0.6 always belongs to the delay check. With noise on, the packet gets 1 byte of noise and no delay; with noise off, it gets neither.

Silence needs a word of its own. It still excludes the other faults and returns early, but the values for those faults have been taken by then and are simply discarded. The tallies must not count discarded faults, so the increments stay inside the branches that apply them. If silence is turned off, a packet that used to go silent may now show a drop or a delay that the silence was hiding. That is the honest outcome, because that fault was drawn there all along.

The adapter fault in `beforeOperation` has a second problem besides the conditional draws. It arms on the sum of `adapterFails` and `adapterUnplug`, and then splits the kind by their ratio. Take a first value of 0.025 and a kind value of 0.5. With rates 0.02 and 0.01 the sum is 0.03, so a fault is armed, and 0.5 is above one third, so it is a plain failure. With the unplug rate set to 0 the sum is 0.02, and nothing is armed at all. Turning unplugs off has removed a plain failure.

Drawing all the values up front would not cure that, because the ratio itself moves with either rate. I considered two independent checks, one per kind, but both could then succeed in one operation, which would change the combined probability slightly and need a rule for ties at ordinary rates. Instead I use one value for both kinds: below `adapterFails` means a plain failure, and at or above `1.0 - adapterUnplug` means an unplug. The two ranges sit at opposite ends of the interval, so changing one rate does not move the other range.

With the default rates this still arms 3% of operations and makes a third of those unplugs, as today. A value of 0.015 gives a plain failure whether the unplug rate is 0.01 or 0, 0.995 gives an unplug whatever the failure rate is within reason, and 0.025 arms nothing. The ranges overlap only if the rates add up to more than 1. In that case I let the plain failure win, where today's code splits by ratio. That is an odd configuration, so a comment stating the rule is enough.

The extremes must keep working, because tests probably use rates of 0 and 1 to force a fault. The unit value is at least 0 and strictly below 1, so a rate of 1 always hits and a rate of 0 never does. With `adapterFails` at 0 and `adapterUnplug` at 1, the threshold `1.0 - adapterUnplug` is 0 and each operation arms an unplug. The failing call is still between 1 and 24, and it is now drawn for unarmed operations too, so `beforeOperation` always takes two values.

A fixed number of draws helps only if each draw takes a fixed number of generator outputs. The standard distributions do not promise that: an integer distribution may reject an output and take another, and a real distribution producing a `double` from a 32-bit generator commonly takes two. The comment on `chance`, which says that each call uses one draw, is therefore loose at best. I replace the distributions with two small helpers that each take exactly one output, which makes that comment literally true.

The first helper divides one output by 2^32, and the second scales that unit value onto an inclusive integer range. Multiplying by at most 24 is exact in a `double` and stays below the width of the range, so the result cannot pass the upper bound. The price is a granularity of 2^-32 in the probabilities and an equally tiny bias when picking among 24 calls. Neither matters for rates around one percent. As a side benefit, the mapping from generator output to fault no longer depends on the standard library in use.

Since `next()` shares the generator, callers gain as well. The soak code draws its own choices from there, so today a noisy packet can change which choice comes next. With fixed consumption, those numbers stay put as long as the calls before them are the same. I keep the single generator, because separate streams per kind would need new state in the class and would go against the documented behaviour of `next()`.

There is a limit, and the comment at the top should state it. A fault can change what the host does next, for instance by causing a retry, and then the bus makes different calls and the sequences diverge. The guarantee is for the same sequence of calls. The other visible consequence is that an existing seed gives different faults from before, so a seed noted down from an earlier run no longer reproduces that run. That cannot be avoided when the way values are consumed changes.

A test should drive two instances with the same seed and the same calls, one with default rates and one with a single rate set to 0. It should check that the other fault fields match on packets that were not silenced, and that `next()` returns the same number in both afterwards. A case with `goSilent` at 1 against 0 pins the early return. For the adapter, it should compare many operations with unplugs on and off, and expect the plain failures at the same operations and the same calls.

@@ -5,6 +5,12 @@
  * call 1 to 24. During the operation the bus calls beforePacket for each device packet and
  * adapterCall for each adapter call. The same seed with the same sequence of calls gives the same
  * faults. calm() clears all faults, and counts() returns the tallies.
+ *
+ * Each function that draws takes a fixed number of generator outputs, whatever the rates are and
+ * whatever comes of it. So one rate can be changed, say to 0 to narrow down a failing seed, and
+ * for the same sequence of calls the other kinds of fault and the numbers from next() stay where
+ * they were. Only silence hides other faults: a packet that goes silent gets none of them. A
+ * fault that makes the host act differently (a retry, say) changes the calls that follow.
  */
 #include "sim/SimChaos.h"
 
@@ -22,14 +28,30 @@
 constexpr int kMaxSilentOperations = 3;         // beyond the one it starts in
 constexpr int kMaxFailingCall = 24;             // adapter faults strike at call 1-24
 constexpr std::uint8_t kChaosErrorBits = 0x29;  // overload, range, input voltage
+constexpr double kGeneratorSpan = 4294967296.0;  // 2^32, the number of outputs of mt19937
+
+// The standard distributions may take any number of outputs per value, and how they map them is up
+// to the library. These two take exactly one output each and map it the same way everywhere.
+
+// A value from 0 up to but not including 1, in steps of 2^-32.
+double drawUnit(std::mt19937& rng) {
+    return static_cast<double>(rng()) / kGeneratorSpan;
+}
+
+// A whole number from low to high, both included. For the small ranges used here the product is
+// exact and stays below the width of the range, so the result never exceeds high.
+int drawInt(std::mt19937& rng, int low, int high) {
+    return low + static_cast<int>(drawUnit(rng) * (high - low + 1));
+}
 
 }  // namespace
 
 SimChaos::SimChaos(std::uint32_t seed, SimChaosRates rates) : rng_(seed), rates_(rates) {}
 
-// Callers hold mutex_; each call uses one draw from rng_.
+// Callers hold mutex_; each call takes one output of rng_, also when p is 0 (never true) or 1
+// (always true).
 bool SimChaos::chance(double p) {
-    return std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < p;
+    return drawUnit(rng_) < p;
 }
 
 std::uint32_t SimChaos::next() {
@@ -59,13 +81,19 @@
         failAtCall_ = 0;
         struck_ = false;
         callsSinceArmed_ = 0;
-        // One draw on the combined rate arms a fault, a second picks its kind: with fails 0.02 and
-        // unplug 0.01, 3% of operations are armed and a third of those unplug. The division is
-        // reached only after the first draw succeeds, which needs a positive sum.
-        if (chance(rates_.adapterFails + rates_.adapterUnplug)) {
-            unplugKind_ =
-                chance(rates_.adapterUnplug / (rates_.adapterFails + rates_.adapterUnplug));
-            failAtCall_ = std::uniform_int_distribution<int>(1, kMaxFailingCall)(rng_);
+        // Both values are drawn in every operation, armed or not. The first decides on a fault and
+        // its kind: plain failures take the low end of 0-1 and unplugs the high end, so neither
+        // rate moves the operations that the other one strikes. With fails 0.02 and unplug 0.01, a
+        // value below 0.02 arms a failure and one from 0.99 on an unplug: 3% of operations are
+        // armed and a third of those unplug. Where rates that add up to more than 1 overlap, the
+        // plain failure wins.
+        const double adapterDraw = drawUnit(rng_);
+        const int failingCall = drawInt(rng_, 1, kMaxFailingCall);
+        const bool fails = adapterDraw < rates_.adapterFails;
+        const bool unplugs = !fails && adapterDraw >= 1.0 - rates_.adapterUnplug;
+        if (fails || unplugs) {
+            unplugKind_ = unplugs;
+            failAtCall_ = failingCall;
         }
     }
     // Outside the chaos lock: setting faults takes the bus mutex, which the bus holds while it
@@ -130,49 +158,62 @@
 void SimChaos::beforePacket(const SimulatedDevice& device, int packetsHeard, SimFaults& faults) {
     std::lock_guard lock(mutex_);
     ++counts_.packets;
-    // Faults start cleared each packet. Silence excludes the others and returns early; the
-    // remaining faults are drawn independently and can combine.
+    // Everything this packet may need is drawn first, one output each and always in this order,
+    // so the next packet starts at the same place in the sequence whatever happens to this one.
+    const bool silence = chance(rates_.goSilent);
+    const int silentOperations = drawInt(rng_, 0, kMaxSilentOperations);
+    const bool drop = chance(rates_.dropReply);
+    const bool truncate = chance(rates_.truncateReply);
+    const bool corrupt = chance(rates_.corruptChecksum);
+    const bool noisy = chance(rates_.noise);
+    const int noiseBytes = drawInt(rng_, 1, kMaxNoiseBytes);
+    const bool delay = chance(rates_.delayReply);
+    const bool longDelay = chance(0.5);  // half the delays are long, half short
+    const bool ignoreWrite = chance(rates_.ignoreWrite);
+    const bool setErrorBits = chance(rates_.errorBits);
+
+    // Faults start cleared each packet. Silence excludes the others and returns early, their
+    // draws unused and uncounted; the remaining faults are independent and can combine.
     faults = SimFaults{};
-    if (chance(rates_.goSilent)) {
+    if (silence) {
         // Deaf and mute from this packet on (this one is neither applied nor answered).
         ++counts_.silenced;
         faults.dropReply = true;
         faults.ignoreWrites = true;
         faults.silentAfterPackets = packetsHeard;
-        silent_[&device] = std::uniform_int_distribution<int>(0, kMaxSilentOperations)(rng_);
+        silent_[&device] = silentOperations;
         tampered_.insert(&device);
         touched_.insert(&device);
         return;
     }
-    if (chance(rates_.dropReply)) {
+    if (drop) {
         ++counts_.dropped;
         faults.dropReply = true;
     }
-    if (chance(rates_.truncateReply)) {
+    if (truncate) {
         ++counts_.truncated;
         faults.truncateReply = true;
     }
-    if (chance(rates_.corruptChecksum)) {
+    if (corrupt) {
         ++counts_.corrupted;
         faults.corruptChecksum = true;
     }
-    if (chance(rates_.noise)) {
+    if (noisy) {
         ++counts_.noisy;
-        faults.noiseBytes = std::uniform_int_distribution<int>(1, kMaxNoiseBytes)(rng_);
-    }
-    if (chance(rates_.delayReply)) {
+        faults.noiseBytes = noiseBytes;
+    }
+    if (delay) {
         ++counts_.delayed;
-        // Half the delays are long, half short.
-        faults.extraDelayUs = chance(0.5) ? kLongDelayUs : kShortDelayUs;
-    }
-    if (chance(rates_.ignoreWrite)) {
+        faults.extraDelayUs = longDelay ? kLongDelayUs : kShortDelayUs;
+    }
+    if (ignoreWrite) {
         ++counts_.ignored;
         faults.ignoreWrites = true;
         // Of the faults drawn here, only ignored writes and silence mark a device tampered; any
         // fault marks it touched.
         tampered_.insert(&device);
     }
-    if (chance(rates_.errorBits)) {
+    if (setErrorBits) {
         ++counts_.errorBits;
         faults.errorBits = kChaosErrorBits;
     }
